When the program ends, the database engine gets a fixed 5000 ms to shut down, and this time can only be changed by rebuilding the program. On a slow machine that may be too short, while a supervised start may need the program to leave sooner. Let the environment variable CALYRA_ENGINE_SHUTDOWN_MS set the time in whole milliseconds, from 100 to 60000. Without the variable, or with an empty one, the time stays 5000 ms. A value that cannot be used should be reported on standard error at start, and 5000 ms should apply.

At the end of `ProgramMain` the engine is shut down under two limits that both come from `kEngineShutdownMs`. `IBPP::ShutdownEngine` receives 5000 ms as its own timeout, and `RunBounded` waits for that call for 1000 ms more, so 6000 ms in all. If the call has not returned by then, the program prints its message and goes on to `std::_Exit`. The constant is a `constexpr`, so no installation can choose another time.

No single time suits every machine. An engine that still has pages to write to a slow disk probably needs longer than 5000 ms, and giving up on it early is the worse outcome there. A start under a supervisor with a short stop limit has the opposite need: it wants the program to leave by itself before it is killed. Both are properties of the place where the program runs, not of the patient or the recording being worked on.

That is why I choose an environment variable and not a command-line switch. `arguments.Argv` is copied from `argv` and goes on to `CALYRAApp`, and a second start hands its command line to the running instance. A new switch would therefore have to be filtered out or understood in those places too. The program's settings store is no better, because it belongs to the application object, which is already gone when the shutdown starts. The environment is available for the whole process, and the engine's own folders are already chosen through it with `FIREBIRD` and `FIREBIRD_LOCK`.

The value is read near the top of `ProgramMain`, directly after `InstallEndSessionSignals()`, which has to stay first. Reading it only at the end would work in most runs, but by then other threads may exist, and preparing the engine probably sets environment variables itself. `std::getenv` is not safe against a concurrent change of the environment. The early read also means that a mistyped value is reported when the program starts, when the person who set it is most likely to be looking.

For parsing I use `std::from_chars` on an `unsigned int` and require that it consumes the whole text. It takes no leading blanks, no sign and no locale into account, and it reports overflow as an error, whereas `std::atoi` would turn a mistake into some number without a word. An unset or empty variable counts as no choice and gives `kEngineShutdownMs` without a message. Anything else that is not a whole number in range gives one line on standard error, naming the variable, the permitted range and the time that applies instead.

The range goes from 100 to 60000. Zero has to stay out, because the declaration of `ShutdownEngine` says only that it waits at most the given time, and some interfaces read a zero timeout as no limit at all. The upper bound keeps a typing mistake from holding a finished program for hours, and it also keeps the addition of 1000 far away from overflow in `unsigned int`. I reject values outside the range and do not clamp them, so the time in use is either exactly what was asked for or the default.

With `CALYRA_ENGINE_SHUTDOWN_MS=20000`, the present lines ignore the variable: the engine gets 5000 ms and `RunBounded` waits up to 6000 ms. Under the new lines the engine gets 20000 ms and the outer wait is 21000 ms. With the value `20s`, `from_chars` reads 20 and stops at the `s`, so the text is not a whole number. The program then reports it and uses 5000 and 6000 ms. With `50` the number itself is valid but lies below 100, and the outcome is the same.

The lambda handed to `RunBounded` captures the time by value. That matters because the thread is left running when the wait expires, so it should not refer to a local variable of `ProgramMain`. The extra 1000 ms, the message about the engine, the removal of the temporary folder and the exit code stay as they are. The result of `ShutdownEngine` is unused today and remains so, since acting on it would change how the program ends for people who set nothing.

A test should go through the process, because the parsing is private to this source file; the end-session helper program already calls `ProgramMain` and looks like a suitable vehicle. It should check that an unset and an empty variable print nothing about the setting, that 100 and 60000 are accepted, and that 99, 60001, `-5` and `20s` each produce the line on standard error while the run still ends with its usual exit code. Checking the longer wait itself would need an engine that hangs on demand, so that part probably stays a matter of reading the code.

@@ -12,19 +12,29 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace calyra {
 
 namespace {
 
-// How long the engine's shutdown may take before the program leaves anyway.
+// How long the engine's shutdown may take before the program leaves anyway,
+// when the environment does not set another time.
 constexpr unsigned int kEngineShutdownMs = 5000;
+
+// The environment variable that sets another time, in whole milliseconds,
+// and the range it may choose from. Zero is outside it: the program must
+// neither skip the shutdown nor wait for it without a limit.
+constexpr const char* kEngineShutdownVariable = "CALYRA_ENGINE_SHUTDOWN_MS";
+constexpr unsigned int kEngineShutdownMinMs = 100;
+constexpr unsigned int kEngineShutdownMaxMs = 60000;
 
 // Calls `onRunning` once the application's own message loop runs.
 void CallWhenRunning(CALYRAApp& app, const std::function<void(CALYRAApp&)>& onRunning) {
@@ -37,10 +47,35 @@
     });
 }
 
+// How long the engine's shutdown may take in this process: the time the
+// environment sets, else kEngineShutdownMs. A value that cannot be used is
+// reported, so that a mistyped one is not taken for a working setting.
+unsigned int ReadEngineShutdownMs() {
+    const char* const setting = std::getenv(kEngineShutdownVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kEngineShutdownMs;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || value < kEngineShutdownMinMs || value > kEngineShutdownMaxMs) {
+        std::fprintf(stderr, "Calyra: %s must be a whole number from %u to %u (milliseconds); using %u.\n",
+                     kEngineShutdownVariable, kEngineShutdownMinMs, kEngineShutdownMaxMs, kEngineShutdownMs);
+        std::fflush(stderr);
+        return kEngineShutdownMs;
+    }
+    return value;
+}
+
 } // namespace
 
 int ProgramMain(int argc, char** argv, const std::function<void(CALYRAApp&)>& onRunning) {
     InstallEndSessionSignals();
+    // Read now, not at the end: later another thread may be changing the
+    // environment, and a bad value is best reported at the start.
+    const unsigned int engineShutdownMs = ReadEngineShutdownMs();
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName("Calyra");
     WatchEndSessionSignals();
@@ -65,8 +100,8 @@
         &strings);
 
     // No engine thread may run while the process unloads the engine.
-    const bool engineDown = RunBounded([] { IBPP::ShutdownEngine(kEngineShutdownMs); },
-                                       std::chrono::milliseconds(kEngineShutdownMs + 1000));
+    const bool engineDown = RunBounded([engineShutdownMs] { IBPP::ShutdownEngine(engineShutdownMs); },
+                                       std::chrono::milliseconds(engineShutdownMs + 1000));
     if (!engineDown) {
         std::fputs("Calyra: the database engine did not shut down in time; leaving without it.\n", stderr);
         std::fflush(stderr);
